The date tests in this suite repeat the same steps and expectations in several places: clicking into a date's text, typing over it, ending the typing with Tab, and checking the accepted date. The copies have drifted. On the record page, the Shift case never checks that the date is shown in full afterwards, and the Ctrl+S case never checks that the field shows no error. Please have each of these steps and the accepted-date expectation described once, so that record page and vaccination dialog hold an accepted date to the same standard. No existing check may be lost.

These tests all tell the same short story about a DateControl: click into its text, type something, press a key, and see what the field makes of it. The present lines spell that story out by hand each time. clickIn performs a click at x = 4 followed by Ctrl+A, and its callers in theRecordPage, theVaccinationReminder and screenshots each follow it directly with a type call. theFirstFieldOfADialog needs a click without Ctrl+A, so it repeats the textOf lookup and the QTest::mouseClick with x = 1.

The expectations are where the repetition does harm. theVaccinationReminder checks three things about an accepted date: the value, an empty ErrorMessage, and the text "02.11.2025". theRecordPage has the same three checks, but spread over two branches. Its Shift branch checks the value and the empty message but not the final text, while its Ctrl+S branch checks the value and the text but not the message. Neither branch is wrong, but each is weaker than the vaccination test for no reason that the code gives.

A concrete row shows the gap. With typed as "02.11", key as "Shift" and more as ".25", the present lines confirm that the text reads "02.11.25", press Tab, and confirm the date 2 November 2025 and the absence of an error. If the field went on showing "02.11.25" after Tab, this row would still pass. Under the new lines the same row also requires "02.11.2025" once the typing has ended.

The Ctrl+S row is the mirror image. With typed as "02.11.25" and saved as "2025-11-02", the present lines compare the date, the shown text, the stored column and the state line. A field that held the right date but still carried an error mark would pass. The new lines ask for an empty ErrorMessage there too, before they look at the stored column and the state line.

Both additional expectations should hold with the program as it stands. DateControl documents that a typing which reads as a date is shown the way the field shows dates once it ends, and that ErrorMessage is empty unless a typed text is refused. The vaccination test already demands both after a Tab, and after Ctrl+S where that command is enabled. I therefore expect no row to change its outcome, although the suite still has to be run to confirm it.

I split the work into four small helpers beside the existing ones. clickIn becomes only the click, with the x position as a parameter, so that the first-field test can share it. typeOver is the click at 4, Ctrl+A and the characters, which is what the former callers of clickIn want. endByTab compares the text as typed so far and then presses Tab. compareTaken holds the three expectations for an accepted date. I prefer this to one large helper that takes the key and decides what should follow, because the tests differ in exactly that decision: the record page goes by its saved column, while the dialog asks whether FileSave is enabled. Those conditions belong in the tests, where a reader looks for them.

endByTab must not promise that the focus leaves or that the date is accepted. In theFirstFieldOfADialog the click row types "1" in front of the shown date and gets "130.06.2025", which Tab then refuses. The helper fits that row because it only checks the text and presses the key. The comparisons of Date and Refused stay in that test, since it covers both outcomes, and compareTaken would be wrong for the refused one. The click at x = 1 also has to stay at 1, because the row depends on the cursor standing at the very start of the text.

compareTaken takes the expected QDate and derives the shown text from it with the format "dd.MM.yyyy". For QDate(2025, 11, 2) this gives "02.11.2025", the same text that the present lines compare against in both tests. Deriving it keeps the value and the text from disagreeing in a future row. The format is also the one DateControl documents as its default.

One property of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper, not from the test function. After such a failure the test goes on and may report a second one, and the reported line lies in the helper. The row is marked as failed either way, and its name tells which case it was. I accept that in exchange for having the expectation in one place.

What the tests should pin down afterwards is therefore slightly more than today. A date accepted on the record page, by Tab or by Ctrl+S, has the right value, carries no error and is shown in full, exactly as in the vaccination dialog. The check that Shift leaves the typed text alone remains, because endByTab compares the text before it presses Tab. The stored intake_day and the saved state line remain checks of the Ctrl+S rows. In screenshots only the way the intake date is typed over changes its wording, and the same click and keys reach the field.

@@ -53,11 +53,33 @@
         press(QString(c));
 }
 
-// Into the date's text by a click, its whole date selected by Ctrl+A.
-void clickIn(DateControl* field) {
+// A click into the date's text, `x` pixels from its left edge.
+void clickIn(DateControl* field, int x) {
     QLineEdit* text = textOf(field);
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
+}
+
+// The characters typed over the whole date: a click into its text, Ctrl+A,
+// then the keys.
+void typeOver(DateControl* field, const QString& characters) {
+    clickIn(field, 4);
     press(QStringLiteral("Ctrl+A"));
+    type(characters);
+}
+
+// The typing still goes on, its text standing as `typed`; Tab then ends it
+// (whether the date is taken or refused is the caller's to check).
+void endByTab(DateControl* field, const QString& typed) {
+    QCOMPARE(textOf(field)->text(), typed);
+    press(QStringLiteral("Tab"));
+}
+
+// The typing has ended and its date was taken: it is the field's value, no
+// error mark shows, and the text is the date in full.
+void compareTaken(DateControl* field, const QDate& date) {
+    QCOMPARE(field->Date(), date);
+    QVERIFY(field->ErrorMessage().isEmpty());
+    QCOMPARE(textOf(field)->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 } // namespace
@@ -133,18 +155,13 @@
         const QString guid = newCat();
         QVERIFY(!guid.isEmpty());
         DateControl* intake = m->intake().dc_pet_IntakeDay;
-        clickIn(intake);
-        type(typed);
+        typeOver(intake, typed);
         press(key);
         type(more);
-        if (saved.isEmpty()) {
-            QCOMPARE(textOf(intake)->text(), typed + more); // the typing went on
-            press(QStringLiteral("Tab"));
-            QCOMPARE(intake->Date(), QDate(2025, 11, 2));
-            QVERIFY(intake->ErrorMessage().isEmpty());
-        } else {
-            QCOMPARE(intake->Date(), QDate(2025, 11, 2));
-            QCOMPARE(textOf(intake)->text(), QStringLiteral("02.11.2025"));
+        if (saved.isEmpty())
+            endByTab(intake, typed + more); // the typing went on
+        compareTaken(intake, QDate(2025, 11, 2));
+        if (!saved.isEmpty()) {
             QCOMPARE(m->stored(guid, "intake_day"), saved);
             QCOMPARE(m->page().lbl_pet_StateText->text(), Strings::kRecord_Saved());
         }
@@ -169,19 +186,14 @@
         auto* tick = reminder->findChild<QCheckBox*>();
         QTest::mouseClick(tick, Qt::LeftButton, {}, tick->rect().center());
         QVERIFY(reminder->Checked());
-        clickIn(reminder);
-        type(QStringLiteral("02.11.25"));
+        typeOver(reminder, QStringLiteral("02.11.25"));
         press(key);
         // Where Ctrl+S is a command of the dialog, it ends the typing; else
         // it is a key like Shift, and the typing goes on until Tab.
         const QAction* save = MainMenuBar::instance().item(QStringLiteral("FileSave"));
-        if (key == QLatin1String("Shift") || !save->isEnabled()) {
-            QCOMPARE(textOf(reminder)->text(), QStringLiteral("02.11.25"));
-            press(QStringLiteral("Tab"));
-        }
-        QCOMPARE(reminder->Date(), QDate(2025, 11, 2));
-        QVERIFY(reminder->ErrorMessage().isEmpty());
-        QCOMPARE(textOf(reminder)->text(), QStringLiteral("02.11.2025"));
+        if (key == QLatin1String("Shift") || !save->isEnabled())
+            endByTab(reminder, QStringLiteral("02.11.25"));
+        compareTaken(reminder, QDate(2025, 11, 2));
     }
 
     // The date field that has the focus when a dialog opens: a date typed at
@@ -243,13 +255,10 @@
         WAIT_ACTIVE(window.get());
         QCOMPARE(QApplication::focusWidget(), field->findChild<QDateEdit*>());
         const QDate before = field->Date();
-        if (how == QLatin1String("click")) {
-            QLineEdit* text = textOf(field);
-            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(1, text->height() / 2));
-        }
+        if (how == QLatin1String("click"))
+            clickIn(field, 1);
         type(typed);
-        QCOMPARE(textOf(field)->text(), shown);
-        press(QStringLiteral("Tab"));
+        endByTab(field, shown);
         QCOMPARE(field->Date(), date.isValid() ? date : before);
         QCOMPARE(field->Refused(), !date.isValid());
     }
@@ -278,8 +287,7 @@
         }
         QVERIFY(!newCat().isEmpty());
         DateControl* intake = m->intake().dc_pet_IntakeDay;
-        clickIn(intake);
-        type(QStringLiteral("02.11"));
+        typeOver(intake, QStringLiteral("02.11"));
         press(QStringLiteral("Shift"));
         QVERIFY(shots.save(m->window, QStringLiteral("date_intake_typing")));
         press(QStringLiteral("Tab"));
